The tests for the shell operations leave several refusals and limits untested. Most path operations are not checked with their key missing. Image sizes above the allowed edge, surplus or negative pixel values, empty image bytes and absent image files are not covered. Menus exactly at the size and nesting limits are not shown to be accepted. Trays are not tried with rids of another kind or with a failing host. Please cover these cases, and check that a refused change leaves the menu or displayed tray as it was, so that regressions in input checking are caught.

These operations receive their arguments from page script, so their refusals matter as much as their answers. The present tests check refusals, but usually with one sample for each rule. I want to add the neighbouring inputs where a slip in the checking code would otherwise go unnoticed. The operations themselves should already behave correctly, so the work belongs in the tests alone.

For paths, the missing-key text is checked for `shell:path.basename` and the wrong-type text for `shell:path.join` with `{"a", 1}`. `normalize`, `dirname`, `extname` and `is_absolute` read the same `path` key, and `join` and `resolve` both read `paths`. Two short loops cover them by building the expected text from the operation's name. This also catches an operation that reports its error under another operation's name.

A bare string in place of the list deserves its own check. With `{"paths": "a"}`, a lenient reader could take the string for a list of one and answer `a`. The present text says that an array of strings is expected, so the new check wants exactly that refusal from both `join` and `resolve`. Nothing near the existing `join` check rules out the lenient reading today, because its argument is already an array.

For images, the upper bound comes from `kMaxImageEdge`, which is 4096. The row for a width of 4097 carries 4097 * 4 = 16388 values, which is the right number for a height of 1. That choice is deliberate. With a short list, the call could be refused for its byte count, and the row would depend on which check runs first. With a matching list, the width is the only fault. The row for a height of 0 has an empty list for the same reason, since 1x0 needs no bytes.

The byte count also needs a case on the long side. For a 2x1 image with nine values, the expected text says that `rgba` holds 9 bytes and that 2x1 needs 8. If the program only looked for too few bytes, that call would succeed and `ASSERT_FALSE(r)` would stop the test. The value -1 is the counterpart of a value too large for a byte: a careless conversion would turn it into 255, so the row demands the error about an array of bytes.

Empty encoded bytes and an absent file are different. The reason comes from the decoder or the file system, and I do not want to fix wording that the operation probably does not own. The loop compares only the start of the error through `rfind(c.error_start, 0)`, so the operation's prefix is enough for these rows. They still prove that each call fails and that the page can tell which operation failed.

The wide row has one side effect. The loop streams `c.args.dump()` when a row unexpectedly succeeds, and 16388 values would bury the useful part of the output. I cut the text to 80 characters, as the menu declaration loop already does for its own large inputs. After the loop, a 4096x1 image with 16384 values must be accepted. Without that check, a comparison that refuses 4096 itself would still satisfy every refused row.

The menu declaration loop has the same one-sided shape: its body requires `ASSERT_FALSE(r)` for each entry, so it says nothing about the largest menu that is allowed. One leaf list wrapped seven times makes eight nested lists, and that must succeed. Removing one entry from `many` leaves 1000, and that must succeed too. Reading the second menu back and counting 1000 entries shows that the list is kept whole and not silently shortened. I use eight lists rather than nine because eight is the stated depth, whichever way the program counts the outermost list.

In the popup test, the last step sets `host.fail` and checks the error. It does not check what follows. `FakeMenus` records no popup while `fail` is set, so the popup count must still be 2, and after `host.fail.reset()` another popup must raise it to 3. I then send `enabled` as the string "yes" to `shell:menu.set_item`. Reading the items back must give the same value as `read`, which was taken before the refused call.

For trays, the existing refusals use the rids 77 and 55, which name nothing at all. `Resources` hands out rids from one counter but keeps images, menus and trays in separate maps, so a rid can be valid and still be of the wrong kind. Giving the menu's rid as an icon must report that there is no image with that rid, and giving the tray's rid as a menu must report that there is no menu with it. I make the second call through `shell:tray.new`, so that it does not depend on whatever state the refused `set_icon` calls leave in the tray. After all of them, the host must still hold one tray, without an icon.

A failing host for trays gets a test of its own. If I put it into the existing tray test, it could disturb the later comparison of `host.removed`, because the program may well ask the host to clean up after a failed creation. In the new test, a tray is made with the title `T`, and then the host fails with "no tray host". Both `shell:tray.new` and `shell:tray.set_title` must pass that text on behind their own names. The host must still hold the one tray with the title `T`. Once the host recovers, setting the title `V` must reach it, whether or not the program kept the failed title.

I leave one question open on purpose: whether the program itself remembers a title that the host refused. No check that I know of settles it, so I assert only what the host shows. The remaining assumption is that the path operations share their key checks and wording. That is probably so, given how uniform the error texts are, and the path loops will show it if one of them differs.

@@ -144,6 +144,18 @@
             "shell:path.join: invalid `paths`: expected an array of strings");
   EXPECT_EQ(path("shell:path.basename", Json::object()).error(),
             "shell:path.basename: missing required key path");
+  // The other operations on one path ask for it in the same words, each under its own name.
+  for (const char* name : {"normalize", "dirname", "extname", "is_absolute"}) {
+    const std::string op = std::string("shell:path.") + name;
+    EXPECT_EQ(path(op, Json::object()).error(), op + ": missing required key path");
+  }
+  // A bare string is not taken for a list of one.
+  for (const char* name : {"join", "resolve"}) {
+    const std::string op = std::string("shell:path.") + name;
+    EXPECT_EQ(path(op, Json::object()).error(), op + ": missing required key paths");
+    EXPECT_EQ(path(op, Json{{"paths", "a"}}).error(),
+              op + ": invalid `paths`: expected an array of strings");
+  }
 }
 
 // A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
@@ -220,12 +232,31 @@
       {"shell:image.from_path", {{"path", "/etc/passwd"}},
        "shell:image.from_path: path /etc/passwd is outside the data root"},
       {"shell:image.size", {{"rid", 99}}, "shell:image.size: no image with rid 99"},
+      {"shell:image.rgba", {{"rid", 99}}, "shell:image.rgba: no image with rid 99"},
+      // Too many bytes are refused like too few.
+      {"shell:image.new", {{"width", 2}, {"height", 1}, {"rgba", {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+       "shell:image.new: `rgba` holds 9 bytes, 2x1 needs 8"},
+      // In the next two the byte count fits the size, so only the size can be at fault.
+      {"shell:image.new", {{"width", 1}, {"height", 0}, {"rgba", Json::array()}},
+       "shell:image.new: invalid `height`: expected an integer in 1..4096"},
+      {"shell:image.new", {{"width", 4097}, {"height", 1}, {"rgba", std::vector<int>(4097 * 4)}},
+       "shell:image.new: invalid `width`: expected an integer in 1..4096"},
+      {"shell:image.new", {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, -1}}},
+       "shell:image.new: invalid `rgba`: expected an array of bytes"},
+      // No bytes at all, and a file that is not there: the reason is left open.
+      {"shell:image.from_bytes", {{"bytes", Json::array()}}, "shell:image.from_bytes: "},
+      {"shell:image.from_path", {{"path", "icons/none.png"}}, "shell:image.from_path: "},
   };
   for (const auto& c : cases) {
     auto r = res.image_operation(c.op, c.args, root.path());
-    ASSERT_FALSE(r) << c.op << " " << c.args.dump();
+    // The text is cut because the widest pixel list would flood the output.
+    ASSERT_FALSE(r) << c.op << " " << c.args.dump().substr(0, 80);
     EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
   }
+  // The largest edge itself is allowed.
+  EXPECT_TRUE(res.image_operation(
+      "shell:image.new", Json{{"width", 4096}, {"height", 1}, {"rgba", std::vector<int>(4096 * 4)}},
+      root.path()));
 }
 
 TEST_F(ResourcesTest, MenusAreBuiltChangedAndPoppedUp) {
@@ -274,6 +305,16 @@
   host.fail = "the window is not shown";
   EXPECT_EQ(res.menu_operation("shell:menu.popup", Json{{"rid", rid}}).error(),
             "shell:menu.popup: the window is not shown");
+  // The failed popup recorded nothing, and the same menu can be shown once the host recovers.
+  EXPECT_EQ(host.popups.size(), 2u);
+  host.fail.reset();
+  ASSERT_TRUE(res.menu_operation("shell:menu.popup", Json{{"rid", rid}}));
+  EXPECT_EQ(host.popups.size(), 3u);
+  // A change of the wrong type is refused and leaves the menu as it was.
+  EXPECT_EQ(res.menu_operation("shell:menu.set_item",
+                               Json{{"rid", rid}, {"id", "wrap"}, {"enabled", "yes"}}).error(),
+            "shell:menu.set_item: invalid `enabled`: expected a boolean");
+  EXPECT_EQ(res.menu_operation("shell:menu.items", Json{{"rid", rid}}).value(), read);
 }
 
 TEST_F(ResourcesTest, MenuDeclarationsAreChecked) {
@@ -297,6 +338,15 @@
     ASSERT_FALSE(r) << args.dump().substr(0, 80);
     EXPECT_EQ(r.error(), error);
   }
+  // The limits themselves are allowed: eight nested lists, and 1000 items.
+  Json eight = Json::array({{{"text", "leaf"}}});
+  for (int i = 0; i < 7; ++i) eight = Json::array({{{"text", "level"}, {"items", eight}}});
+  EXPECT_TRUE(res.menu_operation("shell:menu.new", Json{{"items", eight}}));
+  many.erase(many.size() - 1);
+  auto made = res.menu_operation("shell:menu.new", Json{{"items", many}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(res.menu_operation("shell:menu.items", Json{{"rid", (*made)["rid"]}}).value().size(),
+            1000u);
 }
 
 TEST_F(ResourcesTest, TraysFollowTheirMenuAndAreRemovedWithTheirResource) {
@@ -329,6 +379,14 @@
             "shell:tray.set_icon: no image with rid 77");
   EXPECT_EQ(res.tray_operation("shell:tray.new", Json{{"menu", 55}}).error(),
             "shell:tray.new: no menu with rid 55");
+  // A rid of another kind is refused in the same way: the menu is no image, the tray no menu.
+  EXPECT_EQ(res.tray_operation("shell:tray.set_icon", Json{{"rid", tray}, {"icon", menu}}).error(),
+            "shell:tray.set_icon: no image with rid " + std::to_string(menu));
+  EXPECT_EQ(res.tray_operation("shell:tray.new", Json{{"menu", tray}}).error(),
+            "shell:tray.new: no menu with rid " + std::to_string(tray));
+  // None of the refused calls reached the host.
+  EXPECT_EQ(host.trays.size(), 1u);
+  EXPECT_FALSE(host.trays[tray].first.icon);
 
   ASSERT_TRUE(res.close("shell:resources.close", Json{{"rid", tray}}));
   // Comparing the whole list shows that closing removed this tray once, and that none of the
@@ -341,6 +399,24 @@
   ASSERT_TRUE(res.close("shell:resources.close", Json{{"rid", menu}}));
   EXPECT_EQ(res.close("shell:resources.close", Json{{"rid", menu}}).error(),
             "shell:resources.close: no resource with rid " + std::to_string(menu));
+}
+
+// A host that can't show a tray: the page gets its text, and the tray works again afterwards.
+TEST_F(ResourcesTest, AFailingTrayHostIsReported) {
+  auto made = res.tray_operation("shell:tray.new", Json{{"title", "T"}});
+  ASSERT_TRUE(made) << made.error();
+  const uint64_t tray = (*made)["rid"];
+  host.fail = "no tray host";
+  EXPECT_EQ(res.tray_operation("shell:tray.new", Json{{"title", "other"}}).error(),
+            "shell:tray.new: no tray host");
+  EXPECT_EQ(res.tray_operation("shell:tray.set_title", Json{{"rid", tray}, {"title", "U"}}).error(),
+            "shell:tray.set_title: no tray host");
+  // The host still holds the one tray, as it was last shown.
+  EXPECT_EQ(host.trays.size(), 1u);
+  EXPECT_EQ(host.trays[tray].first.title, "T");
+  host.fail.reset();
+  ASSERT_TRUE(res.tray_operation("shell:tray.set_title", Json{{"rid", tray}, {"title", "V"}}));
+  EXPECT_EQ(host.trays[tray].first.title, "V");
 }
 
 // Through the transport: every granted group answers, positions may be unknown.
